The recipients fuzz target compares the program with rules written out by hand, and two of those rules are spelled out twice. The skipping of a bracketed comment and of a quoted name is the same logic copied for each pair of delimiters. Whether the names can be sent is worked out once for the envelope check and again while the RCPT lines are compared. Copies like these can drift apart and make the target's own expectation wrong. State each of the two rules once, with the same checks, messages and accepted inputs as today.

This target is only as good as the expectations it computes, so those rules should be easy to read and hard to get subtly wrong. Two of them are currently repeated. In `expected_clean`, the block for `(` and the block for a single quote have the same shape: test the character at `i`, find the closing character from `i + 1`, then move to `n` if there is none or just behind it if there is one. They differ only in the delimiters.

The second repetition is about which names can go out. The target first folds `sendable` over all names into `fits`, which decides whether `check_envelope_values` should give 0 or 7. Later, the loop over the RCPT lines asks `sendable` again for each name and breaks at the first one that fails. Both loops really look for the same thing, the first name that cannot be sent, but neither says so. A reader has to work out that `fits` is true exactly when the second loop runs to the end.

For the skipping I want a small function that takes the string, the position and the two delimiters, and returns the position where reading goes on. It returns `i` unchanged when the opening character is not there, which includes `i` being at the end of the string. That lets the two calls stand one after the other without guards. The order has to stay: comment first, quoted name second, each tried once per round, because the header describes the character right after either as copied untested. A loop that skips any number of enclosed parts would look tidier, but it would state a different rule from the one the cleaner follows.

Take the list `(a)'b'c`. Today the first block moves `i` from 0 to 3, the second moves it from 3 to 6, and `c` is copied, so the result is `c`. With the shared function the first call returns 3 and the second returns 6, with the same result. For `x(ab`, the `x` is copied, then the unclosed comment sends `i` to 4, the length of the string. The quote call gets 4, sees that it is at the end and returns 4, and the existing `i >= n` test ends the loop with `x`.

For the names I want the number of leading sendable ones, computed once. `fits` then becomes the statement that this number equals `names.size()`, and the RCPT loop simply runs over that many names. The alternative of keeping `fits` and storing a flag per name would still leave the break logic in the second loop. A count carries both answers, and it matches how the envelope goes out: in order, until a name is refused.

With the names `a@b`, `<c>` and `d@e`, the present code sets `fits` to false at `<c>`, and the RCPT loop checks one line before it breaks. The new count is 1, which differs from 3, so `fits` is false and the loop again checks one line. The sendable `d@e` behind the bad name must not be counted, so the count stops at the first failure instead of counting every sendable name. An empty list gives a count of 0, equal to its size, so `fits` stays true as it is today and no RCPT line is expected.

The bounds test on `rcpt` stays in the loop, in the same condition as the text comparison. If the session sent too few lines, the target should still stop with the message about the RCPT line and not read past the vector. `rcpt` still starts at 2 and still advances once per compared line, so whatever follows the loop finds it at the same position as before.

No new fuzz property is needed, because what is accepted and what is refused does not change. The inputs worth running through the target are the ones above: a comment directly followed by a quoted name, an unclosed comment, an unclosed quote, and an unsendable name placed first, in the middle and last. Each should pass after the change just as it should now.

@@ -25,6 +25,17 @@
 // The longest name an RCPT line of 256 bytes with its NUL can carry.
 constexpr size_t longest_recipient = 242;
 
+// Where reading goes on from `i`: behind the part that `open` begins there
+// and the next `close` ends, at the end of `s` when that part is unclosed,
+// or at `i` itself when no `open` stands there.
+size_t skip_enclosed(const std::string& s, size_t i, char open, char close) {
+  if (i >= s.size() || s[i] != open) {
+    return i;
+  }
+  size_t end = s.find(close, i + 1);
+  return end == std::string::npos ? s.size() : end + 1;
+}
+
 std::string expected_clean(const std::string& s) {
   std::string out;
   size_t i = 0;
@@ -33,14 +44,8 @@
     while (i < n && s[i] == ' ') {
       ++i;
     }
-    if (i < n && s[i] == '(') {
-      size_t close = s.find(')', i + 1);
-      i = close == std::string::npos ? n : close + 1;
-    }
-    if (i < n && s[i] == '\'') {
-      size_t close = s.find('\'', i + 1);
-      i = close == std::string::npos ? n : close + 1;
-    }
+    i = skip_enclosed(s, i, '(', ')');
+    i = skip_enclosed(s, i, '\'', '\'');
     if (i >= n) {
       break;
     }
@@ -77,6 +82,16 @@
     }
   }
   return true;
+}
+
+// How many of `names` go out in RCPT lines: those before the first that is
+// not sendable.
+size_t sendable_count(const std::vector<std::string>& names) {
+  size_t count = 0;
+  while (count < names.size() && sendable(names[count])) {
+    ++count;
+  }
+  return count;
 }
 
 // Cleans `list` into a heap buffer of exactly strlen(list) + 1 bytes.
@@ -143,10 +158,8 @@
   fuzz_check(envelope == joined, "joined envelope list differs");
 
   std::vector<std::string> names = expected_names(envelope);
-  bool fits = true;
-  for (const std::string& name : names) {
-    fits = fits && sendable(name);
-  }
+  size_t sent = sendable_count(names);
+  bool fits = sent == names.size();
   int checked = check_envelope_values("me@x", recipients, nullptr);
   fuzz_check(checked == (fits ? 0 : 7), "envelope check gave a wrong status");
 
@@ -160,12 +173,9 @@
     check_command_line(line);
   }
   size_t rcpt = 2;  // after HELO and MAIL
-  for (const std::string& name : names) {
-    if (!sendable(name)) {
-      break;
-    }
+  for (size_t i = 0; i < sent; ++i) {
     fuzz_check(rcpt < server.lines.size() &&
-                   server.lines[rcpt] == "RCPT To: <" + name + ">\r\n",
+                   server.lines[rcpt] == "RCPT To: <" + names[i] + ">\r\n",
                "RCPT line differs from the split names");
     ++rcpt;
   }
